The PresetSelection tests leave several of the selection's promises unchecked. The round-trip test discards each row's change count, so large counts are not checked there. There are no checks for a switch count outside 0 to 255, a preset too large for its byte, the chosen DSP once a switch has been answered, or a reader loading while another thread writes. The two-thread test does not follow which DSP is switched to. Please cover these cases so that a packing or atomicity mistake fails a test, and include the standard headers for std::max, std::atomic and std::uint32_t directly.

The round-trip test means to show that every field survives being packed, but it makes an exception for changes. Its lambda saves s.changes, assigns the whole row and then puts the old count back. The count that reaches the word is therefore only the number of calls made so far, and the value written in the row is ignored. Because change() returns what it made and load() is compared with that, the test does check a count, but only a very small one.

Take a row whose changes is 0xffffffff, applied to a word whose count is 2. Under the present lambda the count 2 is restored and change() increments it, so made.changes is 3 and the row's value plays no part. If I assign the row and decrement s.changes instead, the lambda leaves 0xfffffffe, change() counts itself, and the result is 0xffffffff. A row with count 0 works as well: the unsigned decrement gives 0xffffffff and the increment wraps it back to 0. I can then compare made.changes with row.changes, and the existing comparison of load() with made carries that value through the word.

The chosenDsp test has a smaller gap. It checks the active DSP before any switch is awaited, then the target while one is. An implementation that returned switchTarget whenever it is not none would pass both checks. Setting switchesAwaited back to 0 while switchTarget stays 1 separates the two readings: chosenDsp() must return 0 again, because the switch has been answered and the leftover target no longer counts.

Values that do not fit their byte need a test of their own. The word gives one byte to the number of awaited switches and one to the preset, and a value that spilled over would corrupt the field beside it. So I store 256 awaited switches next to DSP 3, preset 4 and target 5, and expect load() to give 255 with the other three unchanged. A count of -1 must read as 0, and a preset of 256 must read as none. I compare whole selections, so a spill into any field shows up. The expectation is on load() and not on the result of change(), since change() returns the selection as the lambda left it, before the limits of the word apply. I do not want a test to fix that difference as intended behaviour.

The two-thread test has switches that change only switchesAwaited and preset. Neither activeDsp nor switchTarget takes part, although a switch is about exactly those two fields. I let each switch name a target of i % 2 and let each answer make that target the active DSP. Both changes stay inside the existing calls to change(), so the total of 3 * rounds - 1 is unaffected, and so are the final checks on switchesAwaited and preset.

The end state follows from the loop. The last switch has index rounds - 1 and stays unanswered, so switchTarget must be (rounds - 1) % 2. The last answered switch has index rounds - 2, so activeDsp must be (rounds - 2) % 2. I write the expectations in terms of rounds, in the same way as the existing count, so they still hold if someone picks another number of rounds. If a change from the other thread wrote back an old DSP or target over the newest one, these checks could catch it at the end of the run.

What remains is the plain reader. AtomicPresetSelection promises that a reader never sees the preset of one DSP beside the count or the DSP of another, and that calls for load() running against a writer. In the new test a writer thread makes 200000 changes, each setting activeDsp and preset to i % 128. Change i leaves the count at i + 1, so the count alone tells a reader what both fields must hold: none at count 0, otherwise (changes - 1) % 128. For example, a load with count 130 must show 1 in both fields. Tying the fields to the count is stricter than comparing them with each other, because a stale pair beside a newer count also fails.

I considered sharing the startTogether lambda from the two-thread test, but the reader does not need it. It loops until the writer sets done, so the two probably overlap for most of the run. A do-while loop guarantees at least one load even if the writer finishes first. The reader runs on the test's own thread, which means halfSeen can be an ordinary bool and only done has to be atomic. The final count of 200000 confirms that the writer did all its work.

Finally, the file uses std::max, std::atomic and std::uint32_t, yet the only standard header it includes itself is thread. It depends on other headers for the rest, and std::max in particular is not something that PresetSelection.h has a reason to provide. Including algorithm, atomic and cstdint directly removes that dependence. All of this stays within the tests, so the behaviour of the selection does not change.

@@ -1,6 +1,9 @@
 #include "editor/link/PresetSelection.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 // Each field survives the word it is kept in, "none" and the largest data byte included.
@@ -18,10 +21,10 @@
     {
         const auto made = word.change ([&row] (PresetSelection& s)
         {
-            const auto changes = s.changes;
             s = row;
-            s.changes = changes;
+            --s.changes; // change() counts itself, which brings the row's count back
         });
+        EXPECT_EQ (made.changes, row.changes);
         EXPECT_EQ (made.activeDsp, row.activeDsp);
         EXPECT_EQ (made.preset, row.preset);
         EXPECT_EQ (made.switchesAwaited, row.switchesAwaited);
@@ -38,6 +41,22 @@
     s.switchesAwaited = 1;
     s.switchTarget = 1;
     EXPECT_EQ (s.chosenDsp(), 1);
+    // Once answered, the target left behind no longer counts.
+    s.switchesAwaited = 0;
+    EXPECT_EQ (s.chosenDsp(), 0);
+}
+
+// A number of switches past either end of its byte stops at that end, and a preset too large
+// for its byte reads as none; the fields beside them keep their values.
+TEST (PresetSelection, AValuePastItsByteLeavesTheOtherFieldsAlone)
+{
+    AtomicPresetSelection word;
+    word.change ([] (PresetSelection& s) { s = { 3, 4, 256, 5, 0 }; });
+    EXPECT_EQ (word.load(), (PresetSelection { 3, 4, 255, 5, 1 }));
+    word.change ([] (PresetSelection& s) { s.switchesAwaited = -1; });
+    EXPECT_EQ (word.load(), (PresetSelection { 3, 4, 0, 5, 2 }));
+    word.change ([] (PresetSelection& s) { s.preset = 256; });
+    EXPECT_EQ (word.load(), (PresetSelection { 3, PresetSelection::none, 0, 5, 3 }));
 }
 
 // Reports on the MIDI thread and switches on the message thread change the selection at the
@@ -74,9 +93,9 @@
     startTogether();
     for (int i = 0; i < rounds; ++i)
     {
-        word.change ([] (PresetSelection& s) { ++s.switchesAwaited; s.preset = PresetSelection::none; });
+        word.change ([i] (PresetSelection& s) { ++s.switchesAwaited; s.switchTarget = i % 2; s.preset = PresetSelection::none; });
         if (i + 1 < rounds)
-            word.change ([] (PresetSelection& s) { s.switchesAwaited = std::max (0, s.switchesAwaited - 1); });
+            word.change ([] (PresetSelection& s) { s.switchesAwaited = std::max (0, s.switchesAwaited - 1); s.activeDsp = s.switchTarget; });
     }
     reports.join();
 
@@ -84,5 +103,36 @@
     EXPECT_EQ (end.changes, (std::uint32_t) (3 * rounds - 1));
     EXPECT_EQ (end.switchesAwaited, 1);
     EXPECT_EQ (end.preset, PresetSelection::none);
+    EXPECT_EQ (end.switchTarget, (rounds - 1) % 2);
+    EXPECT_EQ (end.activeDsp, (rounds - 2) % 2);
     EXPECT_FALSE (reportTakenWhileSwitching.load());
 }
+
+// A reader sees each change whole: the DSP and the preset it finds are the ones that were
+// set by the change its count names.
+TEST (PresetSelection, AReaderNeverSeesHalfOfAChange)
+{
+    AtomicPresetSelection word;
+    std::atomic<bool> done { false };
+
+    std::thread writer ([&]
+    {
+        for (int i = 0; i < 200000; ++i)
+            word.change ([i] (PresetSelection& s) { s.activeDsp = s.preset = i % 128; });
+        done = true;
+    });
+
+    bool halfSeen = false;
+    do
+    {
+        const auto seen = word.load();
+        const int expected = seen.changes == 0 ? PresetSelection::none : (int) ((seen.changes - 1) % 128);
+        if (seen.activeDsp != expected || seen.preset != expected)
+            halfSeen = true;
+    }
+    while (! done.load());
+    writer.join();
+
+    EXPECT_FALSE (halfSeen);
+    EXPECT_EQ (word.load().changes, (std::uint32_t) 200000);
+}
